Drawing copes badly with areas that overlap or lie outside the pixels. BitBlt from a context onto itself repeats pixels when the areas overlap and the copy moves right or down, where the source should arrive intact. A huge BitBlt size walks every row and column it names, even those with no pixels. DrawTextW with an opaque background misuses its clip limits when the rectangle misses the target, and DrawEdge overflows on very wide or tall rectangles. These calls should give correct results at a cost bounded by the pixels really touched; ordinary drawing and return values must stay as they are.

The four problems in the task look separate, but they share one cause. Each drawing routine works out for itself which pixels it may touch. Fill uses Clipped, BitBlt tests each position against both targets, and the glyph loop in DrawTextW tests each position against a clip rectangle. DrawEdge does its own arithmetic on a RECT. I want the area settled once, before the first pixel is written, and in the same way for all of them.

BitBlt is the clearest case. Its loops always run from the first row to the last and from the first column to the last, and each step writes to.pixels from from.pixels directly. When both contexts resolve to the same buffer and the destination lies to the right of the source or below it, a later step reads a pixel that an earlier step has already overwritten.

A one-row bitmap holding 1, 2, 3, 4 shows this. BitBlt to x 1 with width 3 and height 1, from sourceX 0 in the same context, writes 1 into position 1. It then reads that 1 back for position 2, and again for position 3, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, because the three source pixels should arrive as they were before the call.

The same loops also make the cost depend on the arguments instead of the pixels. A height of 2,147,483,647 runs the outer loop that many times, even if the target has 100 rows, because a row outside only reaches a continue. A large width is worse, since the inner loop walks all of it again for every row that does exist. The pixels written are correct, but the call appears to hang.

In DrawTextW the trouble is Clipped, which can return a rectangle whose right is below its left. Its comment says so and relies on Fill drawing nothing for it. The OPAQUE branch, however, passes those sides to std::clamp as the low and high limits, and std::clamp requires the low limit not to exceed the high one. With a target 100 pixels wide and a rectangle from 200 to 300, clip.left is 200 and clip.right is 100, so the call has undefined behaviour. A standard library with assertions enabled may stop the program there.

DrawEdge subtracts r.left from r.right in LONG, which is 32 bits wide. For a left of -2,000,000,000 and a right of 2,000,000,000 the true width is 4,000,000,000, which does not fit. The overflow is undefined, and if it wraps the difference becomes -294,967,296, so the border is skipped although part of it may cross the target.

I therefore introduce a small half-open Box with long long sides, and a function Common that returns the shared part of two boxes. When nothing is shared, Common returns the all-zero box, so its result never has sides that run backwards. Every int or LONG argument fits in long long with ample room for the sums made here, so no routine needs its own overflow precautions.

I considered keeping RECT and only repairing Clipped so that it returns an empty rectangle. That would settle the std::clamp call, but BitBlt and DrawEdge would still need wider sums before they could form a RECT at all. For the overlap I also considered copying the source into a temporary vector first. That is simple, but it allocates on every self-copy and adds a failure that BitBlt does not have today. Choosing the copy direction needs no extra memory.

For BitBlt, the written area is the common part of three boxes: the one asked for, the destination's bounds, and the source's bounds moved by x - sourceX and y - sourceY. This is exactly the set of positions that the four comparisons per pixel accept today. A zero or negative width or height gives an empty box, so the call still copies nothing and returns TRUE. The check on rop and on null pixels in front of the loops stays as it is.

Each row of the cut is then moved with std::memmove, which handles overlap inside a row. Overlap between rows depends on the order: when both targets have the same pixel pointer and the copy moves down, the rows go from the bottom up, otherwise from the top down. I compare pixel pointers, not context handles, because what matters is whether the memory is shared. In the example above the single row now ends as 1, 1, 2, 3. The splash window copies from a memory context to a paint context, so those are different buffers and its picture is unaffected.

In DrawTextW the clip becomes the common part of the rectangle and the target's bounds, or just the bounds with DT_NOCLIP. If it is empty, the function can return lineHeight at once, which is the value it returns today even when everything is clipped away. That covers the rectangle from 200 to 300 on the 100-wide target before any background is considered. Otherwise the background is the line's cell cut to the clip, which is the same area that the four clamped sides describe when the limits are in order.

The glyph loop gets the same treatment. The coverage bitmap is placed as a box at pen + glyph.left and baseline + glyph.top, cut to the clip, and blended only inside the cut. The index into the coverage bytes is still the row times glyph.pitch plus the column, both counted from the uncut corner, so a glyph that hangs over the left edge still starts at the right column. The pen still moves by each unit's advance.

DrawEdge keeps its order of borders and sides, because the corner pixels depend on which line is drawn last: top, left, bottom, then right. The test for a width or height below one pixel becomes the box being empty, which is the same condition without the 32-bit subtraction. Shrinking the box by one pixel after a drawn border replaces InflateRect. That call appears to be the only use of rect.h here, so the include goes too. The wide rectangle from the earlier example now has its horizontal lines drawn across whatever part of the target they cross.

Tests should pin self-copies that move right, left, down, up and diagonally, each compared with a copy of the pixels taken beforehand. A copy with the largest int as width and height should give the same pixels as one of the target's own size. An opaque DrawTextW into a rectangle beyond the right edge should return the line height and change no pixel, and a partly visible one should colour only the visible part. For DrawEdge, a rectangle wider than 2,147,483,647 whose top lies inside the target should show its top line, while a small EDGE_ETCHED rectangle should keep the colours it has now, including at the corners.

@@ -3,17 +3,18 @@
  * object's kind and every live device context, and each public call checks its handles against it
  * before reading through them. A context draws either to a window's paint surface or to the bitmap
  * selected into it; TargetOf resolves either to a pixel pointer and size, and the fill, copy, edge
- * and text routines write through that. Bitmaps record the context holding them and fonts count
+ * and text routines write through that. Each of them first cuts the area it draws to the target, as
+ * a Box in 64-bit coordinates. Bitmaps record the context holding them and fonts count
  * their selections, so DeleteObject can refuse objects still in use. BeginPaint sizes the surface
  * before drawing; EndPaint shows it through SDL and marks it readable by ReadPaintedPixels.
  */
 #include "platform/win/gdi.h"
 
 #include "platform/win/gdi_objects.h"
-#include "platform/win/rect.h"
 #include "platform/win/window_system.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -166,28 +167,85 @@
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-// The rectangle cut to the target.
-RECT Clipped(const Target& target, const RECT& rect) {
-    // A rectangle outside the target can come out with right below left or bottom below top; Fill
-    // draws nothing for such a result.
-    return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
-                std::min<LONG>(rect.right, target.width), std::min<LONG>(rect.bottom, target.height)};
-}
-
-// Taking the larger of left and right keeps the range from running backwards: a cut with left 50
-// and right 30 fills nothing.
-void Fill(const Target& target, const RECT& rect, std::uint32_t pixel) {
-    const RECT cut = Clipped(target, rect);
-    for (LONG y = cut.top; y < cut.bottom; ++y) {
-        std::uint32_t* row =
-            target.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
-        std::fill(row + cut.left, row + std::max(cut.left, cut.right), pixel);
-    }
-}
-
-// The sides are half-open like RECT, so a one-pixel line is a rectangle one unit thick.
-void Line(const Target& target, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour) {
-    Fill(target, RECT{left, top, right, bottom}, Pixel(colour));
+// An area of pixels, half-open like RECT. The sides are 64-bit, so sums of the int and LONG
+// arguments of a call cannot overflow while it works out where to draw.
+struct Box {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Box BoxOf(const RECT& rect) {
+    return Box{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A negative width or height gives an empty box.
+Box BoxAt(long long left, long long top, long long width, long long height) {
+    return Box{left, top, left + width, top + height};
+}
+
+// All the pixels of the target.
+Box BoundsOf(const Target& target) {
+    return Box{0, 0, target.width, target.height};
+}
+
+Box Moved(const Box& box, long long dx, long long dy) {
+    return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The part two boxes share. Boxes that share nothing give the all-zero box, so the sides of a
+// result never run backwards.
+Box Common(const Box& a, const Box& b) {
+    const Box common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    return common.Empty() ? Box{} : common;
+}
+
+// The first pixel of a row; y must lie inside the target.
+std::uint32_t* RowAt(const Target& target, long long y) {
+    return target.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
+}
+
+// Parts of the box outside the target are ignored.
+void Fill(const Target& target, const Box& box, std::uint32_t pixel) {
+    const Box cut = Common(box, BoundsOf(target));
+    for (long long y = cut.top; y < cut.bottom; ++y) {
+        std::uint32_t* row = RowAt(target, y);
+        std::fill(row + cut.left, row + cut.right, pixel);
+    }
+}
+
+// Fills the cut box of one target from the pixels dx to the left and dy above in the other; both
+// boxes must lie inside their targets. The targets may be the same pixels: memmove takes care of
+// overlap within a row, and a copy that moves down goes from the bottom row up, so that no row is
+// overwritten before it is read.
+void Copy(const Target& to, const Target& from, const Box& cut, long long dx, long long dy) {
+    const bool bottomUp = to.pixels == from.pixels && dy > 0;
+    const std::size_t bytes = static_cast<std::size_t>(cut.right - cut.left) * sizeof(std::uint32_t);
+    for (long long i = 0; i < cut.bottom - cut.top; ++i) {
+        const long long y = bottomUp ? cut.bottom - 1 - i : cut.top + i;
+        std::memmove(RowAt(to, y) + cut.left, RowAt(from, y - dy) + (cut.left - dx), bytes);
+    }
+}
+
+// One-pixel lines along the inside of the box on the chosen BF_ sides. Later lines win the corners
+// they share with earlier ones.
+void DrawBorder(const Target& target, const Box& box, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
+    if ((sides & BF_TOP) != 0) {
+        Fill(target, Box{box.left, box.top, box.right, box.top + 1}, Pixel(topLeft));
+    }
+    if ((sides & BF_LEFT) != 0) {
+        Fill(target, Box{box.left, box.top, box.left + 1, box.bottom}, Pixel(topLeft));
+    }
+    if ((sides & BF_BOTTOM) != 0) {
+        Fill(target, Box{box.left, box.bottom - 1, box.right, box.bottom}, Pixel(bottomRight));
+    }
+    if ((sides & BF_RIGHT) != 0) {
+        Fill(target, Box{box.right - 1, box.top, box.right, box.bottom}, Pixel(bottomRight));
+    }
 }
 
 // Mixes blue, green and red separately by coverage out of 255, rounding to nearest; the top byte
@@ -200,6 +258,23 @@
         out |= static_cast<std::uint32_t>((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
     }
     return out;
+}
+
+// Blends the ink into the target through one glyph's coverage, with the pen on the baseline. The
+// clip box must lie inside the target. Coverage is indexed from the glyph's uncut corner, so a
+// glyph cut at the left or top still shows its right part.
+void DrawGlyph(const Target& target, const Box& clip, const platform::GdiFont::Coverage& glyph, long long pen,
+               long long baseline, std::uint32_t ink) {
+    const Box whole = BoxAt(pen + glyph.left, baseline + glyph.top, glyph.width, glyph.height);
+    const Box cut = Common(whole, clip);
+    for (long long y = cut.top; y < cut.bottom; ++y) {
+        std::uint32_t* row = RowAt(target, y);
+        const long long line = (y - whole.top) * glyph.pitch;
+        for (long long x = cut.left; x < cut.right; ++x) {
+            const unsigned coverage = glyph.bytes[line + (x - whole.left)];
+            row[x] = Blend(row[x], ink, coverage);
+        }
+    }
 }
 
 // The face is opened once per font, on the first draw. The opened flag is set even when Open
@@ -450,9 +525,10 @@
     return bitmap;
 }
 
-// Only SRCCOPY is done. Each pixel is checked against both targets, and positions outside either
-// are skipped. Sums are formed in long long so offsets near the int limits cannot overflow. A zero
-// or negative width or height copies nothing but still returns TRUE.
+// Only SRCCOPY is done. The area is cut to both targets before anything is copied, so positions
+// outside either are skipped and cost nothing. Source and destination may overlap in one context:
+// the source arrives as it was before the call. A zero or negative width or height copies nothing
+// but still returns TRUE.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     const Target to = TargetOf(destination);
@@ -460,21 +536,11 @@
     if (rop != SRCCOPY || to.pixels == nullptr || from.pixels == nullptr) {
         return FALSE;
     }
-    for (int row = 0; row < height; ++row) {
-        const long long toY = static_cast<long long>(y) + row;
-        const long long fromY = static_cast<long long>(sourceY) + row;
-        if (toY < 0 || toY >= to.height || fromY < 0 || fromY >= from.height) {
-            continue;
-        }
-        for (int column = 0; column < width; ++column) {
-            const long long toX = static_cast<long long>(x) + column;
-            const long long fromX = static_cast<long long>(sourceX) + column;
-            if (toX < 0 || toX >= to.width || fromX < 0 || fromX >= from.width) {
-                continue;
-            }
-            to.pixels[toY * to.width + toX] = from.pixels[fromY * from.width + fromX];
-        }
-    }
+    // The source's bounds, moved by the copy's shift, are the destination positions it can supply.
+    const long long dx = static_cast<long long>(x) - sourceX;
+    const long long dy = static_cast<long long>(y) - sourceY;
+    const Box wanted = Common(BoxAt(x, y, width, height), BoundsOf(to));
+    Copy(to, from, Common(wanted, Moved(BoundsOf(from), dx, dy)), dx, dy);
     return TRUE;
 }
 
@@ -484,7 +550,7 @@
     if (target.pixels == nullptr || rect == nullptr || !platform::gdi::IsLive(brush, Kind::Brush)) {
         return 0;
     }
-    Fill(target, *rect, Pixel(brush->colour));
+    Fill(target, BoxOf(*rect), Pixel(brush->colour));
     return 1;
 }
 
@@ -632,16 +698,17 @@
     } else if ((format & DT_BOTTOM) != 0) {
         top = static_cast<long long>(rect->bottom) - lineHeight;
     }
-    // Everything is cut to the rectangle unless told otherwise, and always to the target.
-    RECT clip = (format & DT_NOCLIP) != 0 ? RECT{0, 0, target.width, target.height} : *rect;
-    clip = Clipped(target, clip);
-    // The background covers only the line's cell, clamped into the clip rectangle.
+    // Everything is cut to the rectangle unless told otherwise, and always to the target. When that
+    // leaves no pixels, there is nothing to draw and only the line height to report.
+    const Box bounds = BoundsOf(target);
+    const Box clip = (format & DT_NOCLIP) != 0 ? bounds : Common(BoxOf(*rect), bounds);
+    if (clip.Empty()) {
+        return lineHeight;
+    }
+    // The background covers only the part of the line's cell inside the clip box.
     if (dc->backMode == OPAQUE) {
-        const RECT cell{static_cast<LONG>(std::clamp<long long>(x, clip.left, clip.right)),
-                        static_cast<LONG>(std::clamp<long long>(top, clip.top, clip.bottom)),
-                        static_cast<LONG>(std::clamp<long long>(x + width, clip.left, clip.right)),
-                        static_cast<LONG>(std::clamp<long long>(top + lineHeight, clip.top, clip.bottom))};
-        Fill(target, cell, Pixel(dc->backColour));
+        const Box cell = BoxAt(x, top, width, lineHeight);
+        Fill(target, Common(cell, clip), Pixel(dc->backColour));
     }
     const std::uint32_t ink = Pixel(dc->textColour);
     // Glyph offsets are measured from the baseline. The pen moves by each unit's advance, whatever
@@ -650,21 +717,7 @@
     long long pen = x;
     for (char16_t unit : line) {
         face->Rasterise(unit, [&](const platform::GdiFont::Coverage& glyph) {
-            for (int row = 0; row < glyph.height; ++row) {
-                const long long py = baseline + glyph.top + row;
-                if (py < clip.top || py >= clip.bottom) {
-                    continue;
-                }
-                for (int column = 0; column < glyph.width; ++column) {
-                    const long long px = pen + glyph.left + column;
-                    if (px < clip.left || px >= clip.right) {
-                        continue;
-                    }
-                    const unsigned coverage = glyph.bytes[row * glyph.pitch + column];
-                    std::uint32_t& pixel = target.pixels[py * target.width + px];
-                    pixel = Blend(pixel, ink, coverage);
-                }
-            }
+            DrawGlyph(target, clip, glyph, pen, baseline, ink);
         });
         pen += face->Advance(unit);
     }
@@ -682,30 +735,17 @@
     }
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-    RECT r = *rect;
+    Box box = BoxOf(*rect);
     // Outer border first, then the inner one a pixel further in.
     const UINT borders[2] = {edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER),
                              edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)};
     for (UINT border : borders) {
-        if (border == 0 || r.right - r.left < 1 || r.bottom - r.top < 1) {
+        if (border == 0 || box.Empty()) {
             continue;
         }
         const bool raised = (border & (BDR_RAISEDOUTER | BDR_RAISEDINNER)) != 0;
-        const COLORREF topLeft = raised ? light : dark;
-        const COLORREF bottomRight = raised ? dark : light;
-        if ((flags & BF_TOP) != 0) {
-            Line(target, r.left, r.top, r.right, r.top + 1, topLeft);
-        }
-        if ((flags & BF_LEFT) != 0) {
-            Line(target, r.left, r.top, r.left + 1, r.bottom, topLeft);
-        }
-        if ((flags & BF_BOTTOM) != 0) {
-            Line(target, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-        }
-        if ((flags & BF_RIGHT) != 0) {
-            Line(target, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-        }
-        InflateRect(&r, -1, -1);
+        DrawBorder(target, box, flags, raised ? light : dark, raised ? dark : light);
+        box = Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     }
     return TRUE;
 }
